The X11 text field test covers a paste only when the second client hands over its text. A clipboard owner may also refuse a request, and nothing in the test drives the editor into that case. Please cover it: when the second client owns the CLIPBOARD and refuses, Ctrl+V in a field must insert nothing, and the next typed character must still land where the caret was. The test should also confirm that the editor really asked the second client, so that a paste that never happens cannot pass. The existing checks must stay.

Today the second client becomes clipboard owner in one place, near the end of the test. It takes the CLIPBOARD, starts a thread that answers each SelectionRequest with `&copied`, and the editor then pastes into `two`. The pointer passed to `pwtest::answerSelectionRequest` is never null there. That function already treats a null text as a refusal: it sends a SelectionNotify whose property is None. So the refusing owner is available in the test support, but this test never uses it.

The refusal matters because a paste is a conversation with another program. If the editor mishandles a SelectionNotify without a property, it could insert stray text or stop taking keys, and the present checks would not notice either fault. The case belongs in this test because the field, the second client and the typed keys are already set up here.

The owner's thread is written inline, so a second use would mean copying the poll loop, the stop flag and the join. I prefer to move that block into the fixture as `serveWithOtherOwner`, which takes the text as a pointer and passes it straight on, with null meaning refusal. A flag beside the text would be a second way to say what the null pointer already says. The method also takes the `done` condition, because the owner has to keep answering for as long as the editor's events are served.

The refused paste goes right after the Backspace check, while `one` holds é and x and the caret stands after the x, since those characters have just been typed. I considered placing it at the end, in `two`, but there the caret's place depends on what a paste does with it, and no check pins that down. In `one` I can tap Ctrl+V and then y, and the expected text follows from the typing alone: é, x, y. If the paste inserted anything, the result would be longer or different, and if it moved the caret, the y would land elsewhere.

Text equality alone is not enough, because é, x, y is also what comes out if Ctrl+V does nothing at all. So the method counts the requests it has answered and returns the count, and the refusal case expects more than 0. I do not expect exactly 1, since an editor may reasonably try another target after the first is refused, and that is not this test's concern. The successful paste can ignore the count, because the other client's text can only arrive through a request.

The order of events needs some care, since two connections are involved. The keys are now tapped before the method is called, but the editor handles them only when `serveUntil` pumps its events on the test's own thread, and by then the ownership is set. I use XSync instead of XFlush on `other`, so the server has processed the change of owner before any event is served. An event that XSync reads into the queue is not lost, because the owner's loop checks XPending before it polls.

After the refusal a further Backspace brings `one` back to é and x, with its own check. The later steps copy the whole field and expect exactly that text, so they must start from the same content as before. The second client is still the nominal owner when its thread ends, but the editor's Ctrl+C that follows takes the CLIPBOARD over, and the existing read by the other client then confirms it.

As an example, with the text "from the other client ✓" the paste into `two` gives that same text under the present lines and under the new ones, only through the method. With a null text the present lines have no counterpart; the new ones expect a count above 0 and é, x, y in `one`, then é, x after the Backspace. The comment at the top of the test describes what it covers, so it should mention the refusal too.

@@ -22,7 +22,8 @@
 
 // Editable text views of an editor hosted on a real X server, typed into through XTest as a
 // user types: a dead key composes, Backspace and Ctrl+A edit, and Ctrl+C, Ctrl+V carry text
-// between two fields and to and from a second X client over the CLIPBOARD selection. Runs
+// between two fields and to and from a second X client over the CLIPBOARD selection. A paste
+// that the second client refuses leaves the field as it was, ready for the next key. Runs
 // only on a display named for it (PW_TEST_X11_DISPLAY, scripts/run-x11-tests.sh).
 
 namespace {
@@ -65,6 +66,33 @@
         XSync(host, False);
         windowSystemPump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    /// serveUntil(done) while the other client owns the CLIPBOARD and answers with copied
+    /// (null: it refuses every request); how many requests it answered.
+    int serveWithOtherOwner(const std::string* copied, const std::function<bool()>& done)
+    {
+        XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), otherWindow, CurrentTime);
+        XSync(other, False);
+        std::atomic<bool> stop{false};
+        std::atomic<int> answered{0};
+        std::thread owner([&] {
+            pollfd connection{ConnectionNumber(other), POLLIN, 0};
+            while (!stop.load()) {
+                while (XPending(other) > 0) {
+                    XEvent event;
+                    XNextEvent(other, &event);
+                    if (event.type == SelectionRequest) {
+                        pwtest::answerSelectionRequest(other, event.xselectionrequest, copied);
+                        ++answered;
+                    }
+                }
+                poll(&connection, 1, 20);
+            }
+        });
+        serveUntil(done);
+        stop.store(true);
+        owner.join();
+        return answered.load();
     }
     KeyCode code(KeySym symbol) { return XKeysymToKeycode(host, symbol); }
     void tap(KeyCode key, KeySym held = NoSymbol)
@@ -158,6 +186,15 @@
     serveUntil([&] { return text(one).size() == 2; });
     EXPECT_EQ(text(one), u"\u00E9x");
 
+    // A paste the other client refuses inserts nothing; the next key types at the caret.
+    tap(code(XK_v), XK_Control_L);
+    tap(code(XK_y));
+    EXPECT_GT(serveWithOtherOwner(nullptr, [&] { return text(one).size() == 3; }), 0);
+    EXPECT_EQ(text(one), u"\u00E9xy");
+    tap(code(XK_BackSpace));
+    serveUntil([&] { return text(one).size() == 2; });
+    EXPECT_EQ(text(one), u"\u00E9x");
+
     // Ctrl+A, Ctrl+C in the first field; Ctrl+V in the second.
     tap(code(XK_a), XK_Control_L);
     tap(code(XK_c), XK_Control_L);
@@ -189,25 +226,8 @@
 
     // And the editor pastes what the other client copied.
     const std::string copied = "from the other client \xE2\x9C\x93";
-    XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), otherWindow, CurrentTime);
-    XFlush(other);
-    std::atomic<bool> stop{false};
-    std::thread owner([&] {
-        pollfd connection{ConnectionNumber(other), POLLIN, 0};
-        while (!stop.load()) {
-            while (XPending(other) > 0) {
-                XEvent event;
-                XNextEvent(other, &event);
-                if (event.type == SelectionRequest)
-                    pwtest::answerSelectionRequest(other, event.xselectionrequest, &copied);
-            }
-            poll(&connection, 1, 20);
-        }
-    });
     tap(code(XK_a), XK_Control_L);
     tap(code(XK_v), XK_Control_L);
-    serveUntil([&] { return text(two) == u"from the other client \u2713"; });
-    stop.store(true);
-    owner.join();
+    serveWithOtherOwner(&copied, [&] { return text(two) == u"from the other client \u2713"; });
     EXPECT_EQ(text(two), u"from the other client \u2713");
 }
